When Rebuild leaves an edge out because an end is not a node, its line in Problems() often gives too little to find the fault. A chain with an empty end is reported only as "a chain has an end that is not a node: an empty end", which fits any chain in the level. If both ends are bad, the second is not mentioned. The line should also say which end is at fault, which edge it belongs to and what is at the other end. Keep the present wording as the start of the line, one line per edge, and leave connectivity results unchanged.

Rebuild walks edgeViews, looks up p1Id and p2Id in map_, and skips an edge when either id is 0 or has no entry. For a skipped edge it pushes one line built from three parts: "a chain" or "a rope", the rope's path if the rope handle still resolves, and NameOf for the first end that fails the test. NameOf returns the path of a live body, "a destroyed body" for a dead one, and "an empty end" when the id is 0.

For a rope with a live handle that is usually enough, because the path leads to the object. For a chain it is not, because Make receives a null rope and the EdgeView keeps no handle to the chain component. If the failing end is also empty, the line contains nothing specific at all. Yet the edge still has a useful clue, its other end, which is often a live body with a path of its own.

The second weakness is that the expression choosing the name stops at p1. When p1 and p2 are both bad, only p1 is reported, so an author who fixes that end meets the next complaint only after another Rebuild. The information is already available at that point, since both lookups have been done before the condition is tested.

The obvious alternative is to store the chain's handle or path in EdgeView and print it as is done for a rope. That changes the struct in the header and the code that creates edges, which is a lot for a diagnostic. Pushing a second line for the second end is also possible, but the header promises one line per problem, and anything that counts the entries would see a different number. Extending the existing line avoids both effects.

I therefore keep the current sentence exactly and append a bracketed part. It names the field of the failing end, the position of the edge in edgeViews, and the other end. The field names follow from the EdgeView contract: p1 is a rope's startObject or a chain's rb1, and p2 is a rope's endObject or a chain's rb2. This makes the order of the arguments to Make significant for the messages, so a comment there should say so. The level code passes chain->rb1 and chain->rb2 in that order.

Take a chain as the first edge, with rb1 set to a body at Level/Anchor that is node 0, and rb2 empty. Today the line is "a chain has an end that is not a node: an empty end". With the new text it becomes "a chain has an end that is not a node: an empty end (rb2 of edge 0; its rb1 is Level/Anchor, node 0)". The author can go straight to the anchor and look for the chain attached to it.

Now take a rope at Level/Rope as edge 1, whose startObject was destroyed without ever being a node and whose endObject is empty. Today the line is "a rope (Level/Rope) has an end that is not a node: a destroyed body", and the empty end goes unmentioned. The new line continues with " (startObject of edge 1; its endObject is not a node either: an empty end)". The failing end that leads the sentence is still p1 whenever p1 is bad, as now.

The node index matters when the good end has been destroyed after it was added. Its id is still in map_, so it still counts as a node, but NameOf can only say "a destroyed body"; the index tells it apart from other destroyed bodies. For a body entered twice, emplace keeps the first index, so that is the one quoted. The edge position is relative to edgeViews at the time of that Rebuild, so it may shift once earlier edges are removed. That is acceptable, because problems_ is cleared and refilled on each run.

The condition itself must keep its meaning. I split it into two booleans, one per end, each requiring a nonzero id and an entry in map_; the edge is skipped when either is false, which is the same test as before. The SetBit calls for accepted edges are untouched, so the matrix receives the same bits. The names are built only inside the failing branch, so a valid edge costs no string work.

Tests should pin the full line for a chain with one empty end, in both positions, to catch swapped field names. Another case should have both ends bad and check that there is exactly one problem mentioning both. A rope case should check startObject and endObject, and a good end destroyed after AddNode should show its node index. An existing check that looks for the current sentence within the line still holds; whether any check compares a whole line for equality still has to be confirmed.

@@ -2,7 +2,9 @@
  * Stores bodies and the links between them, then answers from a precomputed bit matrix whether two
  * bodies are joined, directly or through others. Nodes and edges are collected first; Rebuild then
  * turns them into map_ and grid_, which the connection queries read. A change to the lists does
- * not alter those answers until Rebuild runs again.
+ * not alter those answers until Rebuild runs again. Rebuild also lists authoring mistakes: the line
+ * for an edge that it leaves out describes both ends, by the fields they were taken from, since a
+ * chain has no path of its own here by which it could be found in the level.
  */
 #include "game/level/graph_builder.h"
 
@@ -17,9 +19,29 @@
     return id ? "a destroyed body" : "an empty end";
 }
 
+// One end of an edge that is left out, as the problem line describes it.
+struct EdgeEnd {
+    const char* field;  // the field of the rope or chain that the end was taken from
+    std::string name;
+    int index;          // of its node, or -1 when it is not a node
+};
+
+// The closing part of the line: which end of which edge is bad, and what the other end is. The
+// other end is often the only live body that leads to a chain with an empty end.
+std::string EndDetails(size_t edge, const EdgeEnd& bad, const EdgeEnd& other) {
+    std::string text = std::string(" (") + bad.field + " of edge " + std::to_string(edge) + "; its " + other.field;
+    if (other.index < 0)
+        text += " is not a node either: " + other.name;
+    else
+        text += " is " + other.name + ", node " + std::to_string(other.index);
+    return text + ")";
+}
+
 }  // namespace
 
 GraphBuilder::EdgeView GraphBuilder::EdgeView::Make(Rope* rope, Body2D* a, Body2D* b) {
+    // The order of the ends matters to the problem lines of Rebuild, which call a the startObject
+    // or rb1 and b the endObject or rb2.
     EdgeView e;
     e.ropeSegmentView = rope;
     e.p1 = a;
@@ -72,6 +94,7 @@
     map_.clear();
     total = static_cast<int>(node.size());
     for (int index = 0; index < total; ++index) {
+        // emplace keeps the first index of a body entered twice; the edge problems below quote it.
         const auto [it, added] = map_.emplace(nodeIds_[static_cast<size_t>(index)], index);
         if (!added)
             problems_.push_back(NameOf(node[static_cast<size_t>(index)], nodeIds_[static_cast<size_t>(index)]) +
@@ -82,14 +105,22 @@
     const size_t words = (static_cast<size_t>(total) + 63) / 64;
     grid_.assign(static_cast<size_t>(total), Row(words, 0));
 
-    for (const EdgeView& e : edgeViews) {
+    for (size_t edge = 0; edge < edgeViews.size(); ++edge) {
+        const EdgeView& e = edgeViews[edge];
         auto a = map_.find(e.p1Id);
         auto b = map_.find(e.p2Id);
-        if (e.p1Id == 0 || e.p2Id == 0 || a == map_.end() || b == map_.end()) {
+        const bool firstIsNode = e.p1Id != 0 && a != map_.end();
+        const bool secondIsNode = e.p2Id != 0 && b != map_.end();
+        if (!firstIsNode || !secondIsNode) {
             const std::string what = e.isChain ? "a chain" : "a rope";
             const Rope* r = e.ropeSegmentView.Get();
+            const EdgeEnd first{e.isChain ? "rb1" : "startObject", NameOf(e.p1, e.p1Id), firstIsNode ? a->second : -1};
+            const EdgeEnd second{e.isChain ? "rb2" : "endObject", NameOf(e.p2, e.p2Id), secondIsNode ? b->second : -1};
+            // With both ends bad the line leads with the first, and EndDetails adds the second.
+            const EdgeEnd& bad = firstIsNode ? second : first;
+            const EdgeEnd& other = firstIsNode ? first : second;
             problems_.push_back(what + (r ? " (" + r->Object().Path() + ")" : std::string()) + " has an end that is not a node: " +
-                                (e.p1Id == 0 || a == map_.end() ? NameOf(e.p1, e.p1Id) : NameOf(e.p2, e.p2Id)));
+                                bad.name + EndDetails(edge, bad, other));
             continue;
         }
         SetBit(a->second, b->second);
